In the story dialogue, a NextMessage that arrives before the next button is shown is remembered, so the current line ends the moment its button is due. Such early presses should have no effect, so that the player can read each line until pressing the button shown for it.

NextMessage probably does no more than set `_next` to true, whatever the dialogue is doing at that moment. The coroutine sets a line, waits one second, shows the button and then loops on `while (!_next) co_await NextFrame();`. The flag is lowered in Start and after that only behind that loop, when a press has been used. A message that arrives during the one-second wait therefore leaves `_next` true, and the loop condition is already false when the coroutine gets there.

Suppose NextMessage arrives 0.4 seconds into the wait. At present the coroutine resumes after one second, calls SetActive(true), skips the loop and calls SetActive(false) in the same resumption. The button never stays up for a frame, and the line is treated as read. If `_next` is lowered just before SetActive(true), the same early message is forgotten, the loop suspends and the line stays. A press 0.5 seconds after the button appears ends the line both today and afterwards.

I could make the handler ignore messages while the button is inactive, but that would tie NextMessage to `_dialogNextBn`, and the coroutine tolerates that reference being empty. Lowering the flag in the coroutine works with or without a button. It has to happen before SetActive(true), so that anything the button's activation triggers still counts, and there is no suspension between the two statements in which a press could get lost. I keep the existing reset after the loop: `_next` is a public field, and it should still read false once a press has been used. The comment at the top describes how the flag is handled, so it needs to mention the dropped presses.

A test should send NextMessage during the one-second wait, advance past it, and check that the button is active and the label still holds the same line some frames later. It should then send NextMessage again and check that the button is hidden and the dialogue moves on by exactly one line.

@@ -2,8 +2,9 @@
  * Plays a scripted dialogue line by line over looping music and then hands over to the scene
  * loader. Start fills the lines before it starts the coroutine, because the coroutine walks that
  * same vector across many frames and the vector must not be resized meanwhile. The button's
- * handler only raises a flag; the coroutine polls it each frame and lowers it again, so one press
- * moves one line on.
+ * handler only raises a flag. Right before the coroutine shows the button it lowers the flag, so a
+ * press from before that moment is dropped and cannot skip the line on screen. Then it polls the
+ * flag each frame and lowers it again once it finds it raised, so one press moves one line on.
  */
 #include "game/events/StoryMgr.h"
 
@@ -69,6 +70,10 @@
       label->Object()->SendMessage("ResetToBeginning");
     }
     co_await Wait(1.0);
+    // Only a press made from here on counts for this line. One that came while the button was not
+    // yet due would otherwise end the wait below at once, and the line would go unread. The flag
+    // is lowered before the button shows, so that no press of the shown button is lost.
+    _next = false;
     if (SceneObject* next = _dialogNextBn.Get()) next->SetActive(true);
     while (!_next) co_await NextFrame();
     if (SceneObject* next = _dialogNextBn.Get()) next->SetActive(false);
